ReadUpgradeReply takes the first HTTP head it finds as the server's answer. HTTP/1.1 lets a server or proxy send interim 1xx answers, such as 100 or 103, before the real one, and then the handshake is judged by the wrong head. It also loses a Sec-WebSocket-Accept value that is folded onto an indented line. Interim answers other than 101 should be passed over, with the result and headLength describing the final answer and all heads sharing the MaxReplyHead limit. Indented lines should continue the header before them. Until the final head arrives, the reply should be incomplete.

ReadUpgradeReply searches for the first "\r\n\r\n" in bytes and treats everything before it as the answer to the upgrade request. It sets complete to true, sets headLength to the end of that head, and then parses the status line and the headers. That works only if the first head on the connection is also the final one, and HTTP/1.1 does not promise this. A server or a proxy may send any number of 1xx answers before the final answer.

A short example shows the effect. Suppose the bytes are "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: abc=\r\n\r\n". The first head takes 25 bytes and the second takes 64. Today the result is complete with status 100, an empty accept and a headLength of 25. SignalKNotifier reads the reply from its receive buffer and then takes frames with NextFrame, so it probably gives up on a status that is not 101, although the server did agree to switch.

With the final head located first, the same 89 bytes give status 101, accept "abc=" and headLength 89. The headLength value matters as much as the status, because the header promises that the bytes after it are frames. It therefore has to be measured from the beginning of bytes and include the interim heads. Since end is an offset into the whole of bytes, the existing end + 4 already has that meaning once the search starts in the right place.

I exclude 101 from the codes that are passed over. It belongs to the 1xx class, but for this handshake it is the final answer, and what follows it is WebSocket data rather than another HTTP head. Codes outside 100 to 199 are final as well, so a lone 401 head still gives status 401. A head whose status line does not parse also stops the search, so an SSH banner followed by an empty line is still reported as complete with status 0.

When only an interim head has arrived, the right answer is that more bytes are needed. Today "HTTP/1.1 100 Continue\r\n\r\n" alone is complete with status 100, and it becomes incomplete with status 0 and headLength 0. A caller can notice this change, but it matches the documented meaning of complete. I do not want to expose the interim status in an incomplete reply, because a caller might act on it.

The size limit needs a decision, because there can now be several heads. I let MaxReplyHead cover all of them together, measured from the start of bytes. If every head had its own allowance, a server could send interim answers without end and the caller's buffer would grow with them. A shared limit keeps the existing check valid as written: if the final head does not end within MaxReplyHead bytes, the reply is complete with status 0 as soon as that many bytes are in hand. This also bounds the search for the final head, since it stops at any head that ends beyond the limit.

I considered leaving the interim answers to the caller, which could drop headLength bytes and call the function again whenever the status is 1xx. That would put HTTP rules into socket code, and each caller would have to remember that 101 is the exception. It would also apply the size limit to each head separately. This function already owns the question of whether the answer is complete, so the rule belongs here, and the signature and TUpgradeReply can stay as they are.

The header loop has a related gap. It examines each line by itself and skips a line without a colon. HTTP's old folding syntax lets a value continue on a line that starts with a space or a tab, and a recipient is expected to read the fold as spaces. With "Sec-WebSocket-Accept:\r\n\tabc=", the first line matches the name and stores an empty accept, and the second line has no colon and is ignored. The new loop joins the two lines before it looks for the colon, so accept becomes "abc=".

The join puts one space between the pieces, and the existing Trim on the value removes that space when nothing precedes it. An indented line that contains a colon changes meaning: after another header line it is now part of that header, whereas today Trim strips the indentation and the line counts as a header of its own. That is the correct HTTP reading. If the indented line comes directly after the status line, there is no header for it to continue, so it is still read by itself as it is now.

To find the final head I need to parse status lines in two places, so the parsing moves into StatusCode, with the same length, prefix, space and digit checks. It returns std::optional<int> rather than 0 for a malformed line. A line such as "HTTP/1.1 000" passes the checks today with code 0, and its headers are still read. Using 0 as the failure value would merge that case with a malformed line and silently change the accept result. The optional keeps the two cases apart.

TakeLine removes one line from the front of a std::string_view and copes with the last line, which has no "\r\n" after it because the head is cut before its terminator. With it, the loop can run until the head is empty and no longer has to carry lineEnd between iterations. IsBlank gives Trim and the folding check a single definition of space and tab. Trim still removes a trailing carriage return, so its results stay the same.

The joined line is a std::string, so substr on it returns a temporary. The two lines that use it pass the temporary through Trim and consume the resulting view within the same full expression, either in Lower or in the std::string that is assigned to accept. No view outlives its storage, and those two lines can remain unchanged. When the accept header appears more than once, the last one still wins.

Tests should pin down the 89-byte example with its status, accept and headLength, and also two interim heads in a row. An interim head alone must be incomplete, and so must one followed by a partial 101 head. Interim heads that fill MaxReplyHead with no final head inside the limit must give complete with status 0. For folding, the tab example should yield "abc=", and an indented line after an unrelated header should not set accept. Frame bytes after the final head should be checked too, because headLength must stop exactly before them.

@@ -2,6 +2,7 @@
 #include "signalk/WebSocket.h"
 
 #include <cctype>
+#include <optional>
 
 namespace signalk::websocket {
 
@@ -18,51 +19,87 @@
 
 namespace {
 
+// Takes the first line off text, without its line break; the last line may have none.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     // A trailing carriage return is trimmed too, for a header line that still ends in one.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the first header off head. A line that starts with a blank continues the one before it,
+// and is joined to it with a single space.
+std::string TakeField(std::string_view& head) {
+    std::string field(TakeLine(head));
+    while (!head.empty() && IsBlank(head.front())) field += " " + std::string(Trim(TakeLine(head)));
+    return field;
+}
+
+// The status line needs "HTTP/1.x", a space at 8 and three digits at 9..11, as in "HTTP/1.1
+// 101"; any other form has no code.
+std::optional<int> StatusCode(std::string_view line) {
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return std::nullopt;
+    int code = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return std::nullopt;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Where the final answer starts: after every whole interim (1xx) head in front of it. 101 is
+// final here, since frames follow it and no other head does.
+size_t FinalHeadStart(std::string_view bytes) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = bytes.find("\r\n\r\n", start);
+        if (end == std::string_view::npos || end + 4 > MaxReplyHead) return start;
+        std::string_view head = bytes.substr(start, end - start);
+        const std::optional<int> code = StatusCode(TakeLine(head));
+        if (!code || *code < 100 || *code > 199 || *code == 101) return start;
+        start = end + 4;
+    }
 }
 
 }  // namespace
 
 TUpgradeReply ReadUpgradeReply(std::string_view bytes) {
     TUpgradeReply reply;
-    const size_t end = bytes.find("\r\n\r\n");
-    // complete = false means more bytes may still bring the end of the head. A head that would
-    // exceed MaxReplyHead, once that many bytes are in hand, is reported complete with status 0.
+    const size_t start = FinalHeadStart(bytes);
+    const size_t end = bytes.find("\r\n\r\n", start);
+    // complete = false means more bytes may still bring the end of the final head. Interim heads
+    // count towards MaxReplyHead too: once that many bytes are in hand and the final head does not
+    // end within them, the reply is reported complete with status 0.
     if (end == std::string_view::npos || end + 4 > MaxReplyHead) {
         reply.complete = bytes.size() >= MaxReplyHead;  // never more to wait for
         return reply;
     }
     reply.complete = true;
     reply.headLength = end + 4;
-    std::string_view head = bytes.substr(0, end);
-    size_t lineEnd = head.find("\r\n");
-    const std::string_view status = head.substr(0, lineEnd);
-    // The status line needs "HTTP/1.x", a space at 8 and three digits at 9..11, as in "HTTP/1.1
-    // 101"; any other form leaves status 0.
-    if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ') return reply;
-    int code = 0;
-    for (size_t i = 9; i < 12; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(status[i]))) return reply;
-        code = code * 10 + (status[i] - '0');
-    }
-    reply.status = code;
-    // Each header line after the status line is checked, and the name is compared without regard
-    // to case. When the accept header appears more than once, the last one wins.
-    while (lineEnd != std::string_view::npos) {
-        head.remove_prefix(lineEnd + 2);
-        lineEnd = head.find("\r\n");
-        const std::string_view line = head.substr(0, lineEnd);
+    std::string_view head = bytes.substr(start, end - start);
+    const std::optional<int> code = StatusCode(TakeLine(head));
+    if (!code) return reply;  // status stays 0
+    reply.status = *code;
+    // Each header after the status line is checked with its folded lines joined, and the name is
+    // compared without regard to case. When the accept header appears more than once, the last
+    // one wins.
+    while (!head.empty()) {
+        const std::string line = TakeField(head);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && Lower(Trim(line.substr(0, colon))) == "sec-websocket-accept")
             reply.accept = std::string(Trim(line.substr(colon + 1)));
